The database file tests mostly judge the outcome through one level query, so several answers that `DatabaseFile` gives its callers go unchecked. Nothing asks `choose()` which copy it picked, `ensureLocalCopy()` whether a usable copy is in place, or `run()` whether the work was done. A wrong answer there could pass unnoticed while the marker is still right. Please cover these answers for good, missing and incomplete files, check that a write reaches only the copy being read, and check the reported paths, a file repaired after damage, and the reader connection after a relaunch.

The suite identifies a database by its marker. `markerRead()` runs a level query, and `kPacked`, `kLocal` or `kDownloaded` comes back to show which file was read. That is a strong check of the whole procedure, but it sees only the final effect. `DatabaseFile` also declares functions that answer a caller directly, and those answers have to be right in themselves.

In the table of copies, the loop compares the log fragment and then asks `problem(local())`. It never asks `choose()` for its `Choice`, which holds a path and a `downloaded` flag. If that flag were wrong, the query could still open the correct file and every assertion there would hold. The station log probably depends on the flag, so an error in it would mislead whoever reads that log.

Take the case whose expected marker is 22 because the downloaded copy has rows for only 100 levels. Under the present lines, a correct read together with a `Choice` of `downloaded == true` passes. Under the new lines the case also requires `downloaded == false` and the path of `local()`. For a case that expects 33, the same check requires `true` and the path of `download()`.

I put this check in one fixture helper, because the table, the station case and a new sequence of steps all need it. The helper takes a boolean and not a marker. The case that renames the database writes its packed file with `kDownloaded` merely as a distinct number, so a marker alone does not always say which kind of copy is meant. In the table the helper runs after the log fragment is checked, since `choose()` may log a line of its own, and that line must not satisfy an expectation meant for the read.

A table that starts afresh for each case says little about changes while the game is running. I therefore want a sequence that keeps the remembered checks: a good download, then none, then one with 100 levels, then a good one again. The expected markers are 33, 22, 22 and 33. The local bytes are compared at each step, because passing over a download gives no reason to rewrite the local copy. I name the download again in each step, so the test makes no assumption about whether a rejected path stays in the store.

`ensureLocalCopy()` promises true when a usable local copy is in place afterwards. That is a statement about the result, not about whether copying took place. The case most easily got wrong is a good local copy with no packed file: nothing has to be copied, yet the answer must be true. The opposite case is a local copy with 30 levels and no packed file, where a file exists at the start but the answer must be false.

A small table holds the number of local levels, whether the packed file exists, and the marker expected afterwards. With 280 local levels and no packed file, the function must return true and the query must read 22. With 30 levels and a packed file, it must return true and the query must read 11. With 30 levels and no packed file, it must return false and the marker stays -1. After a true answer I call the function once more and compare the bytes, since a usable copy must not change on a repeated call.

The table of unusable packed files deserves the same question, because there `open()` gives `nullptr` while one case does leave a local file behind. A function that merely tested for existence would return true in that case. I ask at the end of the loop body, after `fs::exists(local())` is compared with `localWritten`, so that another copy attempt cannot influence the older assertion.

`run()` has two ways to fail, and the header describes both: without a connection it does no work, and a failing statement ends the work at that point. Both log and return false. The new cases record whether the callback starts and whether it gets past its statement. An update through a reader must start, not finish, and return false; a null connection must not even start. I check that something is logged but not its wording, because the contract does not fix the text.

After those failures a level query must still read 11. The reader connection is shared, so a failed statement on it should not spoil the next read. I considered checking whether statements before a failure are rolled back, but the contract only says that the work ends there. A test should not settle that question on its own.

Writing needs a test of its own, because `open()` with write access follows the same choice as reading. I build all three copies, update `STAR` for level 1 through `run()`, and read the value 2 back through `open()`. Then I compare the bytes of the packed file and of the copy that was not chosen. This runs once with the local copy chosen and once with the download. If the writer opened the local file while readers used the download, the player's progress would vanish from view, and the byte comparison shows that directly.

The path functions get small checks beside the tests that already deal with location and name. For the local path I compare strings, as the neighbouring line does with `LevelQueries::shared().path`. For the packed path I use `fs::equivalent`, since what matters is that it refers to the same file. With `dataName` set to `Other.db`, both functions must follow the new name.

The test of a changed file currently stops once `problem()` reports the damage. A remembered failure could be just as stale as a remembered pass, so I extend it: the file is removed, `problem()` must still object and must not create it, and after a good database is written there again the answer must be empty. No call to `forgetChecks()` is needed, since the file itself has changed.

Finally, `forgetChecks()` is documented to drop the kept read connection, whereas the sharing test only replaces files or names another one. I add that check at the end of the test and not in the middle. If `kept` were forgotten earlier, the existing assertion that a replaced local copy gets a different connection would hold for the wrong reason. The newest connection stays held during the comparison, so its address cannot be reused. The only new include is `<memory>`, for the shared pointers in the `run()` cases.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include "CoreHarness.h"
 #include "core/DatabaseFile.h"
@@ -56,6 +57,13 @@
     void writeDownload(const std::string& bytes) {
         fs::create_directories(download().parent_path());
         ASSERT_TRUE(plat::Paths::writeFile(download(), bytes));
+    }
+    // What choose() answers: the downloaded copy or the local one, by path and by flag. It takes no
+    // marker, because a marker does not always tell which kind of copy a file is.
+    void expectChosen(bool downloaded, const char* what) {
+        const DatabaseFile::Choice choice = DatabaseFile::choose();
+        EXPECT_EQ(choice.downloaded, downloaded) << what;
+        EXPECT_EQ(choice.path.string(), (downloaded ? download() : local()).string()) << what;
     }
     // Looks only at the top level of the data folder, so files inside "downloads" are not covered.
     void leftoverTempFilesAbsent() {
@@ -166,6 +174,9 @@
         if (c.logLine) {
             EXPECT_TRUE(plat::Log::contains(c.logLine)) << c.what;
         }
+        // Asked after the log check, so that a line logged by this call cannot stand in for the
+        // one that the read has to log.
+        expectChosen(c.expected == kDownloaded, c.what);
         // problem() returns no value for a usable file. This holds whichever file was read: the
         // local copy was either good and left alone, or copied again from the packed one.
         EXPECT_EQ(DatabaseFile::problem(local()), std::nullopt) << c.what << ": a usable local copy stays";
@@ -198,6 +209,8 @@
     test::writeLevelDatabase(packed(), kPacked);
     EXPECT_EQ(markerRead(), kPacked);
     EXPECT_EQ(LevelQueries::shared().path, local().string());
+    EXPECT_EQ(DatabaseFile::localPath().string(), local().string());
+    EXPECT_TRUE(fs::equivalent(DatabaseFile::packedPath(), packed()));
     EXPECT_EQ(test::readBytes(local()), test::readBytes(packed()));
 
     // kLocal serves here only as a different number for the changed packed file. The read still
@@ -215,6 +228,44 @@
     EXPECT_EQ(markerRead(), kDownloaded);
     EXPECT_TRUE(fs::exists(dataDir() / "Other.db"));
     EXPECT_FALSE(fs::exists(local()));
+    EXPECT_EQ(DatabaseFile::localPath().string(), (dataDir() / "Other.db").string());
+    EXPECT_TRUE(fs::equivalent(DatabaseFile::packedPath(), contentDir() / "Other.db"));
+}
+
+// The answer is about the copy that is in place afterwards, not about whether anything was copied.
+TEST_F(DatabaseFileTest, EnsureLocalCopyTellsWhetherAUsableCopyIsInPlace) {
+    struct Case {
+        const char* what;
+        int localLevels;  // levels in the local copy at the start; 0 for no local copy
+        bool packedThere;
+        int marker;  // what a query reads afterwards; kUntouched when there is no usable copy
+    };
+    const Case cases[] = {
+        {"no local copy", 0, true, kPacked},
+        {"good local copy", 280, true, kLocal},
+        {"good local copy, no packed file", 280, false, kLocal},
+        {"local copy short of levels", 30, true, kPacked},
+        {"local copy short of levels, no packed file", 30, false, kUntouched},
+        {"neither file", 0, false, kUntouched},
+    };
+    for (const Case& c : cases) {
+        fs::remove_all(dataDir());
+        fs::create_directories(dataDir());
+        fs::remove(packed());
+        DatabaseFile::forgetChecks();
+        if (c.packedThere) test::writeLevelDatabase(packed(), kPacked);
+        if (c.localLevels > 0) test::writeLevelDatabase(local(), kLocal, c.localLevels);
+
+        const bool usable = c.marker != kUntouched;
+        EXPECT_EQ(DatabaseFile::ensureLocalCopy(), usable) << c.what;
+        if (usable) {
+            const std::string bytes = test::readBytes(local());
+            EXPECT_TRUE(DatabaseFile::ensureLocalCopy()) << c.what;
+            EXPECT_EQ(test::readBytes(local()), bytes) << c.what << ": a second call changes nothing";
+            leftoverTempFilesAbsent();
+        }
+        EXPECT_EQ(markerRead(), c.marker) << c.what;
+    }
 }
 
 // With no usable file anywhere, the queries return false, leave their target fields unchanged and
@@ -254,6 +305,9 @@
         EXPECT_TRUE(plat::Log::contains("LoadInfoGameplay: nothing read or written")) << c.what;
         EXPECT_EQ(DatabaseFile::open(), nullptr) << c.what;
         EXPECT_EQ(fs::exists(local()), c.localWritten) << c.what << ": opening never creates an empty database";
+        // Asked last, because this call may try the copy once more. A damaged file under the local
+        // name is not a usable copy.
+        EXPECT_FALSE(DatabaseFile::ensureLocalCopy()) << c.what;
     }
 }
 
@@ -268,6 +322,34 @@
     nameDownload();
     EXPECT_NE(DatabaseFile::open(DatabaseFile::Access::Read, DatabaseFile::SourceLog::Logged), nullptr);
     EXPECT_TRUE(plat::Log::contains("READ DB FROM DOWNLOAD LOCALTION"));
+    expectChosen(true, "the logged source is the chosen one");
+}
+
+// No checks are forgotten between the steps: the state of the downloaded file alone moves the choice.
+TEST_F(DatabaseFileTest, TheChoiceFollowsTheDownloadedCopyWithinOneLaunch) {
+    struct Step {
+        const char* what;
+        int levels;  // levels in the downloaded copy; 0 for no file
+        int expected;
+    };
+    const Step steps[] = {
+        {"good download", 280, kDownloaded},
+        {"download gone", 0, kLocal},
+        {"download short of levels", 100, kLocal},
+        {"good download again", 280, kDownloaded},
+    };
+    test::writeLevelDatabase(packed(), kPacked);
+    localAndDownload();
+    const std::string localBytes = test::readBytes(local());
+    for (const Step& s : steps) {
+        fs::remove(download());
+        if (s.levels > 0) test::writeLevelDatabase(download(), kDownloaded, s.levels);
+        // Named anew each time, so no step depends on what became of the setting in the one before.
+        nameDownload();
+        EXPECT_EQ(markerRead(), s.expected) << s.what;
+        expectChosen(s.expected == kDownloaded, s.what);
+        EXPECT_EQ(test::readBytes(local()), localBytes) << s.what << ": the local copy is left alone";
+    }
 }
 
 TEST_F(DatabaseFileTest, ACheckedFileIsCheckedAgainOnceItChanges) {
@@ -276,6 +358,14 @@
     // No forgetChecks() call here: the changed file alone must make the remembered pass invalid.
     ASSERT_TRUE(plat::Paths::writeFile(packed(), "damaged afterwards"));
     EXPECT_NE(DatabaseFile::problem(packed()), std::nullopt);
+
+    fs::remove(packed());
+    EXPECT_NE(DatabaseFile::problem(packed()), std::nullopt) << "a missing file is unfit";
+    EXPECT_FALSE(fs::exists(packed())) << "checking creates no file";
+
+    // A remembered failure must not outlive the damaged file either.
+    test::writeLevelDatabase(packed(), kPacked);
+    EXPECT_EQ(DatabaseFile::problem(packed()), std::nullopt);
 }
 
 // A file whose size and modification time stay what they were is still found out when it was damaged in place (at
@@ -382,6 +472,73 @@
     }
 }
 
+// run() is true only when the work got to its end; without a connection the work does not even start.
+TEST_F(DatabaseFileTest, RunTellsWhetherTheWorkWasDone) {
+    struct Case {
+        const char* what;
+        std::function<std::shared_ptr<SQLite::Database>()> connect;
+        const char* sql;
+        bool starts;
+        bool finishes;
+    };
+    const auto reader = [] { return DatabaseFile::open(DatabaseFile::Access::Read); };
+    const auto writer = [] { return DatabaseFile::open(DatabaseFile::Access::Write); };
+    const Case cases[] = {
+        {"no connection", [] { return std::shared_ptr<SQLite::Database>(); }, "SELECT STAR FROM GamePlay", false,
+         false},
+        {"read", reader, "SELECT STAR FROM GamePlay", true, true},
+        {"read of an unknown table", reader, "SELECT STAR FROM NoSuchTable", true, false},
+        {"write through a reader", reader, "UPDATE GamePlay SET STAR=3", true, false},
+        {"write through a writer", writer, "UPDATE GamePlay SET STAR=3 WHERE LEVELS=1", true, true},
+    };
+    test::writeLevelDatabase(packed(), kPacked);
+    for (const Case& c : cases) {
+        auto db = c.connect();
+        // Cleared after the opening, so that only lines logged by run() are counted.
+        plat::Log::clearCapture();
+        bool started = false, finished = false;
+        const bool done = DatabaseFile::run(db, "RunTest", [&](SQLite::Database& d) {
+            started = true;
+            d.exec(c.sql);
+            finished = true;
+        });
+        EXPECT_EQ(done, c.finishes) << c.what;
+        EXPECT_EQ(started, c.starts) << c.what;
+        EXPECT_EQ(finished, c.finishes) << c.what;
+        if (!c.finishes) {
+            EXPECT_FALSE(plat::Log::captured().empty()) << c.what << ": a failure is logged";
+        }
+        EXPECT_EQ(markerRead(), kPacked) << c.what << ": the next read works";
+    }
+}
+
+// Writers follow the same choice as readers, so what is written is what is read next.
+TEST_F(DatabaseFileTest, AWriteReachesTheCopyThatIsReadAndNoOther) {
+    for (const bool downloaded : {false, true}) {
+        const char* what = downloaded ? "downloaded copy chosen" : "local copy chosen";
+        DatabaseFile::forgetChecks();
+        test::writeLevelDatabase(packed(), kPacked);
+        localAndDownload();
+        // Both copies exist either way; without the stored path the download is not considered.
+        if (!downloaded) store().deleteAll();
+        const fs::path other = downloaded ? local() : download();
+        const std::string otherBytes = test::readBytes(other);
+        const std::string packedBytes = test::readBytes(packed());
+
+        EXPECT_TRUE(DatabaseFile::run(DatabaseFile::open(DatabaseFile::Access::Write), "RunTest",
+                                      [](SQLite::Database& db) {
+                                          EXPECT_EQ(db.exec("UPDATE GamePlay SET STAR=2 WHERE LEVELS=1"), 1);
+                                      }))
+            << what;
+        auto reader = DatabaseFile::open();
+        ASSERT_NE(reader, nullptr) << what;
+        EXPECT_EQ(reader->execAndGet("SELECT STAR FROM GamePlay WHERE LEVELS=1").getInt(), 2) << what;
+        expectChosen(downloaded, what);
+        EXPECT_EQ(test::readBytes(other), otherBytes) << what;
+        EXPECT_EQ(test::readBytes(packed()), packedBytes) << what;
+    }
+}
+
 TEST_F(DatabaseFileTest, ReadersCannotWriteAndWritersCanOnlyOpenAnExistingFile) {
     test::writeLevelDatabase(packed(), kPacked);
     auto reader = DatabaseFile::open(DatabaseFile::Access::Read);
@@ -415,6 +572,13 @@
     // to the download, with no new launch.
     nameDownload();
     EXPECT_EQ(markerRead(), kDownloaded) << "a newly named download is read at once";
+
+    // Held like `kept`, so that its address stays taken while the next one is opened.
+    auto newest = DatabaseFile::open();
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(DatabaseFile::open(), newest) << "the download is shared as well";
+    DatabaseFile::forgetChecks();
+    EXPECT_NE(DatabaseFile::open(), newest) << "a new launch opens a connection of its own";
 }
 
 }  // namespace
